The menu cursor benchmark gives one number: the cursor handler's update with seven slots shown, 40 widgets on the page and every pointer moving. When its `frame_ratio` rises, nothing tells whether the shown cursors, the page's widgets or the hover changes are to blame. I'd like comparable results for one slot shown, for a page without widgets, and for pointers that hold still, each otherwise under the same load as today. Results should also say how many widgets the page held. The existing benchmark must keep its name and its load, so earlier figures stay comparable.

`MenuCursors_UpdateSevenSlots40Widgets` is the only benchmark registered here, and it builds its whole load inside its own body. It shows every cursor through `enableAllCursors(1)`, fills a page from a loop bounded by `kWidgets`, and times `updateCursors()` followed by `++pads.m_step`. The outcome is a `slots_shown` counter and a `frame_ratio`. That says what the full load costs, but it gives no hint of where the time goes.

Three different costs are mixed in that one figure. One grows with the number of cursors shown, one comes from a page handing positions to its widgets, and one comes from widgets changing their hovered state as pointers cross them. A regression in any of the three moves `frame_ratio` in the same way. Someone reading a worse number has to edit the constants by hand to find out which part grew, and those temporary measurements are then lost.

The approach I prefer is to describe the load as a small struct, `CursorLoad`, whose defaults are exactly today's load, and to let the present body take it as a parameter. Each further benchmark then changes one field only. Subtracting its result from the full one gives the cost of the thing that was taken away. That is easier to interpret than a grid of combinations, where most entries differ from each other in two respects at once.

I could instead register argument ranges on one benchmark and read them back from `state`. That would normally add the arguments to the reported name, and I want `MenuCursors_UpdateSevenSlots40Widgets` to keep reporting under the name it has. Separate functions with descriptive names also match how this file already names its work. Copying the body for each case is worse still, because the setup and the tear-down order would have to be kept identical in four places.

For the slot count, I keep the `enableAllCursors(1)` call and then hide the slots from `m_shownSlots` upward with `enableCursor(QK_PlayerId(slot), 0)`. With the default of `PLAYER_ID_COUNT`, which is seven, that loop does not run at all, so the full load takes the same path as before. With `m_shownSlots` at 1 it runs for slots 1 to 6 and leaves slot 0 shown. The players stay connected in both cases, so the visibility of the cursors is the only difference.

The existing `slots_shown` counter becomes more useful here. It asks `isCursorEnabled` for every slot after the hiding is done, so it reports what the module manager believes and does not merely repeat the request. It should read 7 for the three loads that show everything and 1 for the single-slot load. If hiding ever stopped working, the counter would reveal it, while a suspicious timing alone might be read as a real result.

For the page, only the loop bound changes, from `kWidgets` to `load.m_widgets`. At 40 the indices run from 0 to 39, and the positions computed from `i % 8u` and `i / 8u` are the ones used today. At 0 the loop body never runs and the vector stays empty, but the page itself is still registered. The measurement therefore keeps the cost of visiting a page and drops only the widgets. I do not offer counts in between, because a partly filled grid would leave the pointers crossing empty space for part of their path.

Holding the pointers still needs more care. Leaving `m_step` at 0 fixes where the remotes point, but `QK_UIInputManager::getCursorPosition` moves a slot's pointer only a quarter of the way toward its target on each call, and the slots start in the middle of the screen. Without preparation, the first timed updates would still see gliding cursors and probably hover changes. A short run would count them more heavily than a long one, which would make this load depend on the iteration count.

I therefore run 64 updates before timing when the pointers are held. If each update asks for the position once, the distance left is 0.75 to the power of 64, or about one hundred-millionth of the original. Across a 640 pixel screen that is far below a thousandth of a pixel. The full load does not need this and does not get it, because its pointers never come to rest and extra updates would alter its starting conditions.

Inside the timed lambda I replace the increment with `pads.m_step += stride`, where `stride` is computed beforehand as 1 or 0. Over 100 timed updates the sweeping loads move `m_step` from 0 to 100, as `++pads.m_step` does today, while the held load leaves it at 0. An `if` in the lambda would work too, but adding a stride keeps the timed statements identical across all loads, so the comparison does not include a difference in the harness itself.

I also add a `widgets` counter beside `slots_shown`, so that a saved result describes its own load without anyone decoding the benchmark name. This is the one visible change to the existing benchmark's output: it gains `widgets` with the value 40, while the `slots_shown` and `frame_ratio` computations stay as they are. The opening comment has to change as well, since it describes a single load, and so does the comment on `SweepingPointers`, because its pointers no longer always sweep.

There is no pass or fail check to write for timings, and I would not add thresholds that depend on the machine. What is worth confirming on a run is that four benchmarks appear, that `slots_shown` is 7, 1, 7 and 7 in registration order, and that `widgets` is 40, 40, 0 and 40. The differences are only approximate attributions, because caches behave differently when less work is done. They are still enough to show which of the three costs has moved.

@@ -1,8 +1,12 @@
-// What the menus' cursors cost a frame: the cursor handler's update with all
-// seven player slots shown, each moving its arrow to its player's pointer
-// and telling a page of 40 menu widgets where it is (the widgets entering
-// and leaving their hovered state as the pointers sweep them), printed as a
-// ratio to the 16.67 ms frame.
+// What the menus' cursors cost a frame: the cursor handler's update, each
+// shown player slot moving its arrow to its player's pointer and telling a
+// menu page where it is, printed as a ratio to the 16.67 ms frame.
+//
+// The full load is seven slots over a page of 40 menu widgets (the widgets
+// entering and leaving their hovered state as the pointers sweep them). Each
+// other load takes one thing away from it, so that the difference to the
+// full load is about what that thing costs: six of the shown cursors, the
+// page's widgets, or the pointers' movement.
 
 #include "QK/gameplay/Managers/QK_GameManager.h"
 #include "QK/gameplay/Managers/QK_GameModulesManager.h"
@@ -24,6 +28,20 @@
 
 constexpr u32 kWidgets = 40;
 constexpr f64 kFrameSeconds = 1.0 / 60.0;
+// Updates that bring a held pointer to rest: each one moves it a quarter of
+// the way left.
+constexpr u32 kSettleUpdates = 64;
+
+// What a benchmark puts on the cursors; the full load unless changed.
+struct CursorLoad
+{
+    // The cursors of the first slots are shown, the others hidden.
+    u32 m_shownSlots = PLAYER_ID_COUNT;
+    // At most kWidgets, the cells of the page's grid.
+    u32 m_widgets = kWidgets;
+    // Without it the pointers stay where they start.
+    bool m_sweep = true;
+};
 
 class BenchScreen : public GFXAdapter
 {
@@ -36,8 +54,8 @@
     const char* getRenderName() override { return "bench"; }
 };
 
-// Seven connected remotes whose pointers sweep the screen, each on its own
-// circle.
+// Seven connected remotes whose pointers lie on a circle around the middle
+// of the screen: they sweep it as m_step grows and hold still while it stays.
 class SweepingPointers : public InputAdapter
 {
 public:
@@ -56,7 +74,8 @@
     u32 m_step = 0;
 };
 
-void MenuCursors_UpdateSevenSlots40Widgets(benchmark::State& state)
+// Times the cursor handler's update under the load.
+void updateCursorsUnder(benchmark::State& state, const CursorLoad& load)
 {
     BenchScreen screen;
     SweepingPointers pads;
@@ -69,12 +88,12 @@
             game.connectPlayer(QK_Player(QK_PlayerId(slot), COACH_0, u32(slot), false));
         QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
 
-        // A page of 40 widgets on an 8 x 5 grid covering the screen.
+        // A page whose 40 widgets, when all there, cover the screen (8 x 5).
         Actor* pageActor = new (MemoryId::mId_UI) Actor();
         auto* page = new (MemoryId::mId_UI) QK_UIPage();
         pageActor->AddComponent(page, 0);
         std::vector<QK_UIWidgetGroupMenu*> widgets;
-        for (u32 i = 0; i < kWidgets; ++i)
+        for (u32 i = 0; i < load.m_widgets; ++i)
         {
             auto* w = new (MemoryId::mId_UI) QK_UIWidgetGroupMenu();
             w->m_collisionBox.setSize(Vec2d(f32(i % 8u) * 80.0f + 40.0f, f32(i / 8u) * 91.0f + 45.0f), 70.0f, 80.0f);
@@ -88,15 +107,26 @@
         CursorTestSupport::CursorActor cursors = CursorTestSupport::makeCursorActor(true);
         cursors.m_handler->Update(0.0f);
         modules->enableAllCursors(1);
+        for (s32 slot = s32(load.m_shownSlots); slot < PLAYER_ID_COUNT; ++slot)
+            modules->enableCursor(QK_PlayerId(slot), 0);
         u32 shown = 0;
         for (s32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
             shown += modules->isCursorEnabled(QK_PlayerId(slot)) ? 1u : 0u;
 
+        // Held pointers first glide to their places, outside the timing.
+        if (!load.m_sweep)
+        {
+            for (u32 i = 0; i < kSettleUpdates; ++i)
+                cursors.m_handler->updateCursors();
+        }
+
+        const u32 stride = load.m_sweep ? 1u : 0u;
         const f64 seconds = qkbench::timed(state, [&] {
             cursors.m_handler->updateCursors();
-            ++pads.m_step;
+            pads.m_step += stride;
         });
         state.counters["slots_shown"] = f64(shown);
+        state.counters["widgets"] = f64(load.m_widgets);
         state.counters["frame_ratio"] = seconds / kFrameSeconds;
 
         modules->unregisterPage(pageActor);
@@ -112,6 +142,35 @@
     QK_GameModulesManager::destroy();
 }
 
+void MenuCursors_UpdateSevenSlots40Widgets(benchmark::State& state)
+{
+    updateCursorsUnder(state, CursorLoad());
+}
+
+void MenuCursors_UpdateOneSlot40Widgets(benchmark::State& state)
+{
+    CursorLoad load;
+    load.m_shownSlots = 1;
+    updateCursorsUnder(state, load);
+}
+
+void MenuCursors_UpdateSevenSlotsNoWidgets(benchmark::State& state)
+{
+    CursorLoad load;
+    load.m_widgets = 0;
+    updateCursorsUnder(state, load);
+}
+
+void MenuCursors_UpdateSevenHeldSlots40Widgets(benchmark::State& state)
+{
+    CursorLoad load;
+    load.m_sweep = false;
+    updateCursorsUnder(state, load);
+}
+
 } // namespace
 
 BENCHMARK(MenuCursors_UpdateSevenSlots40Widgets);
+BENCHMARK(MenuCursors_UpdateOneSlot40Widgets);
+BENCHMARK(MenuCursors_UpdateSevenSlotsNoWidgets);
+BENCHMARK(MenuCursors_UpdateSevenHeldSlots40Widgets);
